Listing a folder through a mask does the same Unicode work over and over. Every entry name is decoded and case-folded again for each pattern in the mask, and each pattern is decoded and folded again for every entry. A mismatch after a `*` repeats the work once more inside a single match. For large folders and masks with several patterns, this is needless cost in the chooser and on the command line. Prepare each pattern once per listing and each name once per entry. What matches, the order, and the repeated names must stay exactly as they are.

The cost comes from `wildcard_match` working directly on UTF-8 bytes. Whenever it compares a literal character, it calls `next_character` and `fold_case` on the pattern side and again on the name side. Nothing it decodes survives the comparison, so the next comparison that touches the same character starts from the bytes again.

Three loops multiply this. Inside one match, a mismatch after a `*` sends `p` back to `star_p`, and the characters after the star are folded again. Around that, `matching_patterns` tries every pattern of the mask on the same name. Around that, `list_folder` does so for every entry that `read_folder` visits. The patterns never change during a listing, and a name never changes while its patterns are tried, so all the repeated folding is avoidable.

Take the pattern `*.pas` and the name `unit1.dfm`. The present code compares the pattern's dot with `u`, `n`, `i`, `t` and `1`, then matches the dot. It then fails on `p` against `d`, goes back, and tries the dot against `d`, `f` and `m`. That is ten literal comparisons, hence twenty `fold_case` calls, to conclude that the name does not match. If both texts are folded beforehand, the name needs nine calls and the pattern five, and the pattern's five are spent once for the whole listing.

With the mask `*.pas;*.dfm;unit1.*` the same name needs ten, nine and six literal comparisons, which makes fifty `fold_case` calls for one entry. After the change the entry costs nine, however many patterns the mask holds. The answer stays the same: the second and third patterns match, `matching_patterns` returns 2, and `list_folder` puts the name in the list twice, as the header promises.

I therefore want matching to run on text that is already folded, as a `std::u32string` with one code per character. A small helper, `fold_text`, produces it by walking the bytes with `next_character` and passing each result through `fold_case`. These are the same two functions in the same sequence as now, so a byte that is not valid UTF-8 still becomes its raw key and still counts as one character for `?`.

The folded form is only safe if the wildcards cannot be confused with letters. `fold_case` is documented never to give an ASCII character for one beyond ASCII, and lower-casing within ASCII only touches letters. A `*`, `?` or dot in the folded pattern therefore comes from that same character in the mask and from nowhere else. I want this stated in the comment on the helper, because the whole approach rests on it.

On folded text, `wildcard_match` becomes much simpler. One position is one character, so the temporary positions `p2` and `n2` and the calls that only step over a character disappear. The loop has four outcomes: remember a star, advance both positions, go back to the last star, or fail. The star test has to stay ahead of the equality test. Otherwise a literal `*` in a file name would consume the pattern's star as an ordinary character, and the pattern `*` would stop matching a name such as `*a`. The greedy strategy and its bound stay as the existing comment describes them.

The Windows rule for a final `.*` moves from `matches_pattern` to the prepared pattern, because `list_folder` will no longer go through `matches_pattern`. I keep the length of the part before `.*`, with zero meaning that the rule does not apply. The present condition is `pattern.size() > 2` in bytes, and the new one counts characters. They agree, since both just say that something stands before the `.*`. For `name.*` and `name`, the full match fails at the dot, and the second try with the first four characters succeeds, as it does today.

I store a length and not a view of the stem on purpose. The prepared patterns live in a vector, and a vector moves its elements as it grows. A short string keeps its characters inside the object itself, so a stored view could be left pointing at the old place. Building the view inside `matches` avoids the question entirely.

It is tempting to collapse runs of `*` while preparing a pattern, since `**` matches the same names as `*`. I leave that out because it would change results. A pattern `x.**` does not end in `.*` today, so it does not match the name `x`. Collapsed to `x.*`, it would start matching it. Preparing a pattern should fold it and nothing more.

The empty pattern must keep matching nothing, and this matters for masks such as `*.txt;` where the split leaves an empty piece at the end. `split_mask` will still produce that piece, and `matches` will answer false for it before trying the wildcards. With the check there, both the listing and `matches_pattern` obey one rule, and an empty pattern fails even against an empty name, as it does now.

`matches_pattern` keeps its signature and its answers, because `core/dialog_listing.cpp` calls it with one pattern at a time. It will fold both texts for each call, which usually means allocating two short-lived strings that the present code does not need. I accept that: the second try for `.*` and every step back to a star get cheaper in return, and a single implementation of the matching rules is worth more than keeping a byte-based copy beside it. Sharing prepared patterns with that caller would need a declaration in the header, which I do not want to touch for this.

In `list_folder` I keep one buffer for the folded name outside the callback and refill it for every entry, so its storage can be reused from one name to the next. The order of the checks is deliberate and stays: the name is matched first, and `entry.kind()` is asked only when some pattern matched, because for links it costs a look at the disk. Errors for an unreadable folder still come from `read_folder`, which I leave alone.

Since no result may change, tests should pin down the boundaries of the matching rules. Useful cases for `matches_pattern` are `name.*` against `name`, `x.**` against `x`, the pattern `*` against a name that begins with a star, an empty pattern against an empty name, `?` against a Cyrillic letter and against a stray non-UTF-8 byte, and a mixed-case Cyrillic pair. For `list_folder`, a mask with two overlapping patterns and a trailing semicolon covers the repeated names and the empty piece together, and a long name followed by a short one guards the reused buffer.

@@ -10,58 +10,82 @@
 
 namespace {
 
+// Puts in `codes` the text as matching compares it: one code per character, letter case folded
+// away. No character beyond ASCII folds to an ASCII one, so a '*', '?' or '.' among the codes is
+// always that very character of the text. What `codes` held before is dropped, so one buffer can
+// serve many texts.
+void fold_text(std::string_view text, std::u32string& codes) {
+  codes.clear();
+  for (std::size_t pos = 0; pos < text.size();)
+    codes.push_back(fold_case(next_character(text, pos)));
+}
+
+// Matches folded texts (see fold_text).
 // Greedy matching that returns to the last '*' on a mismatch: each '*' only ever moves forward,
 // so the cost is at most pattern length times name length, never exponential.
-bool wildcard_match(std::string_view pattern, std::string_view name) {
-  constexpr std::size_t none = std::string_view::npos;
+bool wildcard_match(std::u32string_view pattern, std::u32string_view name) {
+  constexpr std::size_t none = std::u32string_view::npos;
   std::size_t p = 0;
   std::size_t n = 0;
   std::size_t star_p = none;  // pattern position just after the last '*'
   std::size_t star_n = 0;     // name position that '*' has swallowed up to
   while (n < name.size()) {
-    if (p < pattern.size()) {
-      if (pattern[p] == '*') {
-        star_p = ++p;
-        star_n = n;
-        continue;
-      }
-      if (pattern[p] == '?') {
-        ++p;
-        next_character(name, n);
-        continue;
-      }
-      std::size_t p2 = p;
-      std::size_t n2 = n;
-      if (fold_case(next_character(pattern, p2)) == fold_case(next_character(name, n2))) {
-        p = p2;
-        n = n2;
-        continue;
-      }
+    // The '*' is asked for first: a name may hold a '*' too, which must not use it up.
+    if (p < pattern.size() && pattern[p] == U'*') {
+      star_p = ++p;
+      star_n = n;
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star_p != none) {
+      p = star_p;
+      n = ++star_n;
+    } else {
+      return false;
     }
-    if (star_p == none) return false;
-    next_character(name, star_n);
-    p = star_p;
-    n = star_n;
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  }
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
   return p == pattern.size();
 }
 
-std::vector<std::string_view> split_mask(std::string_view mask) {
-  std::vector<std::string_view> patterns;
+// One file-name pattern, folded once to be tried on any number of folded names.
+class FoldedPattern {
+ public:
+  explicit FoldedPattern(std::string_view pattern) {
+    fold_text(pattern, codes_);
+    if (codes_.size() > 2 && codes_.ends_with(U".*")) stem_size_ = codes_.size() - 2;
+  }
+
+  // True when the folded name matches; an empty pattern matches nothing.
+  bool matches(std::u32string_view name) const {
+    const std::u32string_view codes = codes_;
+    if (codes.empty()) return false;
+    if (wildcard_match(codes, name)) return true;
+    // Windows lets a final ".*" also stand for "no extension at all".
+    return stem_size_ != 0 && wildcard_match(codes.substr(0, stem_size_), name);
+  }
+
+ private:
+  std::u32string codes_;
+  std::size_t stem_size_ = 0;  // length of what stands before a final ".*"; 0 when nothing does
+};
+
+std::vector<FoldedPattern> split_mask(std::string_view mask) {
+  std::vector<FoldedPattern> patterns;
   for (;;) {
     const std::size_t semicolon = mask.find(';');
-    patterns.push_back(mask.substr(0, semicolon));
+    patterns.emplace_back(mask.substr(0, semicolon));
     if (semicolon == std::string_view::npos) return patterns;
     mask.remove_prefix(semicolon + 1);
   }
 }
 
-std::size_t matching_patterns(const std::vector<std::string_view>& patterns,
-                              std::string_view name) {
+// How many of the patterns the folded name matches.
+std::size_t matching_patterns(const std::vector<FoldedPattern>& patterns,
+                              std::u32string_view name) {
   std::size_t count = 0;
-  for (const std::string_view pattern : patterns)
-    if (matches_pattern(pattern, name)) ++count;
+  for (const FoldedPattern& pattern : patterns)
+    if (pattern.matches(name)) ++count;
   return count;
 }
 
@@ -85,19 +109,18 @@
 }  // namespace
 
 bool matches_pattern(std::string_view pattern, std::string_view name) {
-  if (pattern.empty()) return false;
-  if (wildcard_match(pattern, name)) return true;
-  // Windows lets a final ".*" also stand for "no extension at all".
-  if (pattern.size() > 2 && pattern.ends_with(".*"))
-    return wildcard_match(pattern.substr(0, pattern.size() - 2), name);
-  return false;
+  std::u32string folded_name;
+  fold_text(name, folded_name);
+  return FoldedPattern(pattern).matches(folded_name);
 }
 
 std::vector<std::string> list_folder(const std::string& folder, std::string_view mask) {
-  const std::vector<std::string_view> patterns = split_mask(mask);
+  const std::vector<FoldedPattern> patterns = split_mask(mask);
   std::vector<std::string> names;
+  std::u32string folded_name;  // one buffer, refilled for every entry
   read_folder(folder, [&](const fs::FolderEntries& entry) {
-    const std::size_t count = matching_patterns(patterns, entry.name());
+    fold_text(entry.name(), folded_name);
+    const std::size_t count = matching_patterns(patterns, folded_name);
     if (count == 0 || entry.kind() != fs::EntryKind::file) return;
     for (std::size_t i = 0; i < count; ++i) names.emplace_back(entry.name());
   });
